Filling a large rank fixture is more expensive than it has to be. write() collects the rows of each table it fills from C++ in a list before it inserts the first one. It also builds one check row for each profile, keyword and entry, although the engine, area and time of a check are the same in every profile. Rows should go into the database as they are made, and another profile should add only its own keywords to the rows prepared for the checks. The written data and its order must stay the same. If several statements would fail, a different one may be reported first.

The cost in write() comes from how it hands rows to SQLite. For projects, groups, notes, keywords, proxies, checks and days it fills a QList<QVariantList> and then passes the whole list to execRows. execRows prepares the statement once and binds it anew for each row, which is the right way to insert. But it can only start when the list is complete, so all rows of a table exist in memory as QVariant values before the first one is stored.

For most of these tables the list is modest. The exception is checkRows, which gets one row of twelve values for each combination of profile, keyword and entry. With 8 profiles, 1000 keywords and 10 entries that is 80,000 rows, or 960,000 QVariant objects, all alive when the insert into fixture_checks begins.

Much of that work is also repeated. The engine and the area are cut out of the entry text, and the clock is checkTime(k, e, 0).mid(10), a call that does not take the profile at all. Still, the innermost loop works out all three again for each profile. The name, the URL, the page and the two flags have the opposite problem: they depend on the profile and the keyword only, yet they are rebuilt for each entry.

So I want two things. Rows should be bound and executed as soon as they are made, and the checks should be built by a join of two smaller tables. The rank rows already come from a join with fixture_days, so a second join fits the way this function works.

For the first part I split the body of Runner::exec into prepare and execPrepared, and exec becomes one call of each. A small RowInserter class holds a prepared QSqlQuery together with its SQL text, and its add function runs the statement with one row. The check of m_error sits in both halves, so the rule that nothing runs after a failure holds for prepared statements as well. The error text is still the SQL, a colon and the reason, because RowInserter passes its own SQL along.

I considered keeping execRows and calling it once per profile with a shorter list. That would limit the memory, but it would prepare each statement again for every profile, and the lists would stay in the code for no benefit. Passing a callback that produces rows would also work. However, the profile loop feeds three tables at once, and three inserters side by side express that more simply than three callbacks with three loops.

For the second part, fixture_keywords holds one row per profile and keyword with the name, URL, page, fresh flag and rivals flag. It is filled in the loop that already writes the keywords table, where the keyword text is at hand. fixture_slots holds one row per keyword number and entry with the engine, area and clock. The join on the keyword number then fills fixture_checks. In the example above, C++ makes 8,000 keyword rows and 10,000 slot rows for the checks instead of 80,000.

The clock could also be computed in SQL from the keyword and entry numbers, which would make fixture_slots almost unnecessary. I decide against that because checkTime is public, and tests may use it to find rows by their time. A copy of its formula in SQL could drift away from it without anyone noticing. Filling the slots through checkTime keeps a single source for the time, and the call now happens once per pair rather than once per pair and profile.

One row shows that the values agree. Take profile 3, keyword 12 and the entry with index 4. Today base is 3 * 7 + 12 * 13 + 4 * 5, which is 197. fresh is 0 because 12 % 4 is 0, rivals is 0 because 3 is odd, and the page ends in 5 because 12 % 7 is 5. Under the join, the flags and the page come from keyword row (3, 12), the clock comes from slot (12, 4), and the SQL expression for base gives 197 again.

I leave the layout of fixture_checks alone, with its primary key over p, k and e. The statement that makes the rank rows can therefore stay as it is, and the risk is confined to how fixture_checks is filled. The join is ordered by p, k and e, so rows arrive in key order as they do now. I could remove fixture_checks and join three tables directly, but then the long rank expression would have to change as well, and I see no need for that here.

The order of inserts needs some care. The categories go in before the projects today, so that statement has to move above the profile loop, because the loop now writes immediately. Inside the loop each profile writes its project first, then its two groups, then its notes. Rows of different tables are now interleaved, but within each table the sequence is unchanged, so automatically assigned row ids should come out the same.

The interleaving has one visible effect on failures. If both a later project row and an earlier note row would be refused, the note is now met first and its reason is the one reported. The transaction is still rolled back, so nothing remains in either case. After a failure the loops run to their end, but each add returns without touching the database. Empty sizes behave as before too: a statement is prepared even if no row follows, and with no profiles the join yields no checks.

The inserters live until write() returns, so their statements still exist when the temporary tables are dropped. An INSERT that has run to completion is no longer active, so SQLite does not refuse the DROP TABLE because of it. The two new tables have to join the list of tables to drop. Otherwise a second write on the same connection would fail when it creates them again.

A test should write a small fixture with at least two profiles, keywords and entries, and compare the count of rank rows with rankRowCount(). It should also look up one row per profile by keywordText and checkTime and check its rank, so that a mistake in the join condition shows at once. A second write on the same connection with another firstProfile would pin down the cleanup. I expect less memory use and probably some gain in speed with many profiles, but the speed still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * Fills a rank database with made-up rows that follow from the sizes and the last day alone, so
- * the same input gives the same data. write() works in one transaction: it lists the small tables'
- * rows in memory and inserts them, then lets SQLite make the rank rows by joining two temporary
- * tables, one of checks and one of days. writeNoonBlocks() adds more rows to days that already
- * have some. Both send their statements through a Runner, which stops at the first failure, so
- * they look at its error once, just before the commit.
+ * the same input gives the same data. write() works in one transaction: it inserts the small
+ * tables' rows one by one as it makes them, so no list of rows is held in memory, then lets SQLite
+ * do the multiplying in temporary tables. Keywords joined with check slots give the checks, and
+ * checks joined with days give the rank rows. writeNoonBlocks() adds more rows to days that
+ * already have some. Both send their statements through a Runner, which stops at the first
+ * failure, so they look at its error once, just before the commit.
  */
 #include "RankFixtureGenerator.h"
 
@@ -33,13 +34,27 @@
 
     bool exec(const QString &sql, const QVariantList &values = {})
     {
-        // After a failure nothing more is run, so callers may ignore the results of a whole
-        // sequence and the first reason is still there at the end.
+        QSqlQuery query(m_db);
+        return prepare(query, sql) && execPrepared(query, sql, values);
+    }
+
+    // The two halves of exec(), for a statement that is run many times. After a failure nothing
+    // more is prepared or run, so callers may ignore the results of a whole sequence and the first
+    // reason is still there at the end.
+    bool prepare(QSqlQuery &query, const QString &sql)
+    {
         if (!m_error.isEmpty())
             return false;
-        QSqlQuery query(m_db);
         if (!query.prepare(sql))
             return fail(sql, query.lastError().text());
+        return true;
+    }
+
+    // `sql` is the text that `query` was prepared with; it only serves the error.
+    bool execPrepared(QSqlQuery &query, const QString &sql, const QVariantList &values)
+    {
+        if (!m_error.isEmpty())
+            return false;
         for (int i = 0; i < values.size(); ++i)
             query.bindValue(i, values.at(i));
         if (!query.exec())
@@ -47,24 +62,7 @@
         return true;
     }
 
-    // One prepared statement run once per row of values.
-    bool execRows(const QString &sql, const QList<QVariantList> &rows)
-    {
-        if (!m_error.isEmpty())
-            return false;
-        QSqlQuery query(m_db);
-        if (!query.prepare(sql))
-            return fail(sql, query.lastError().text());
-        // The statement is prepared once and bound anew for each row, which saves parsing it
-        // thousands of times. An empty list runs nothing and counts as success.
-        for (const QVariantList &row : rows) {
-            for (int i = 0; i < row.size(); ++i)
-                query.bindValue(i, row.at(i));
-            if (!query.exec())
-                return fail(sql, query.lastError().text());
-        }
-        return true;
-    }
+    QSqlDatabase database() const { return m_db; }
 
     QList<QPair<QString, QString>> engineIndexes()
     {
@@ -95,6 +93,28 @@
 
     QSqlDatabase m_db;
     QString m_error;
+};
+
+// Inserts rows as they are made, so that only one of them is in memory at a time. The statement is
+// prepared once and bound anew for each row, which saves parsing it thousands of times. Failures
+// stay with the Runner: after one, add() does nothing.
+class RowInserter
+{
+public:
+    RowInserter(Runner &run, const QString &sql)
+        : m_run(run)
+        , m_sql(sql)
+        , m_query(run.database())
+    {
+        m_run.prepare(m_query, m_sql);
+    }
+
+    void add(const QVariantList &row) { m_run.execPrepared(m_query, m_sql, row); }
+
+private:
+    Runner &m_run;
+    const QString m_sql;
+    QSqlQuery m_query;
 };
 
 // The part between the first and the second "_": "Google_United Kingdom_English" gives "United
@@ -255,9 +275,15 @@
     for (int e = 0; e < qMin(2, entryCount); ++e)
         colors.append(m_entries.at(e) + (e == 0 ? QLatin1String(":#1f77b4") : QLatin1String(":#ff7f0e")));
 
-    QList<QVariantList> projectRows;
-    QList<QVariantList> groupRows;
-    QList<QVariantList> noteRows;
+    // Categories belong to no single profile, so a second write that adds profiles must not insert
+    // them again.
+    if (first == 0)
+        run.exec(QStringLiteral("INSERT INTO category(category) VALUES('Clients'), ('Own sites')"));
+    RowInserter projectTable(
+        run, QStringLiteral("INSERT INTO projects(pro_url, create_time, keyword_count, groupname, color, engines, "
+                            "category, extra, sort_id, compe) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    RowInserter groupTable(run, QStringLiteral("INSERT INTO groups(group_name, pro_url, engines) VALUES(?, ?, ?)"));
+    RowInserter noteTable(run, QStringLiteral("INSERT INTO note(create_date, content, pro_url) VALUES(?, ?, ?)"));
     QStringList brandEntries;
     // The Brand group holds the entries backwards and without the first: A, B, C gives "C,B". A
     // single entry is kept, and with none the loop does not run. The group's order thus differs
@@ -266,8 +292,8 @@
         brandEntries.append(m_entries.at(e));
     for (int p = first; p < end; ++p) {
         const QString url = profileUrl(p);
-        // Profiles with an even number have competitors; the rivals flag of the check rows further
-        // down has to follow the same rule.
+        // Profiles with an even number have competitors; the rivals flag in fixture_keywords
+        // further down has to follow the same rule.
         const bool hasCompetitors = p % 2 == 0 && !competitors.isEmpty();
         const QVariant category = p % 3 == 0   ? QVariant(QStringLiteral("Clients"))
                                   : p % 3 == 1 ? QVariant(QStringLiteral("Own sites"))
@@ -275,29 +301,27 @@
         // Special cases are spread over the profiles: number 1 has no engine list and number 0 no
         // sort position. The others count down, so with profiles 0 to 3 numbers 1, 2 and 3 get 3,
         // 2 and 1, the reverse of the order they are inserted in.
-        projectRows.append({url, firstDay().addDays(-1).toString(QStringLiteral("yyyy-MM-dd(08:00:00)")), keywords,
-                            QStringLiteral("Brand#Generic"), colors.join(QLatin1Char(',')),
-                            p == 1 ? QVariant(QString()) : QVariant(m_entries.join(QLatin1Char(','))), category,
-                            QStringLiteral("Profile %1").arg(p), p == 0 ? QVariant() : QVariant(end - p),
-                            hasCompetitors ? QVariant(competitors.join(QLatin1Char(','))) : QVariant(QString())});
-        groupRows.append({QStringLiteral("Brand"), url, brandEntries.join(QLatin1Char(','))});
-        groupRows.append({QStringLiteral("Generic"), url, nothing});
+        projectTable.add({url, firstDay().addDays(-1).toString(QStringLiteral("yyyy-MM-dd(08:00:00)")), keywords,
+                          QStringLiteral("Brand#Generic"), colors.join(QLatin1Char(',')),
+                          p == 1 ? QVariant(QString()) : QVariant(m_entries.join(QLatin1Char(','))), category,
+                          QStringLiteral("Profile %1").arg(p), p == 0 ? QVariant() : QVariant(end - p),
+                          hasCompetitors ? QVariant(competitors.join(QLatin1Char(','))) : QVariant(QString())});
+        groupTable.add({QStringLiteral("Brand"), url, brandEntries.join(QLatin1Char(','))});
+        groupTable.add({QStringLiteral("Generic"), url, nothing});
         // One note for every 30 days begun: 90 days give notes on days 0, 30 and 60.
         for (int d = 0; d < m_size.days; d += 30)
-            noteRows.append({firstDay().addDays(d).toString(QStringLiteral("yyyy-MM-dd")),
-                             QStringLiteral("Profile note of day %1").arg(d), url});
-    }
-    // Categories belong to no single profile, so a second write that adds profiles must not insert
-    // them again.
-    if (first == 0)
-        run.exec(QStringLiteral("INSERT INTO category(category) VALUES('Clients'), ('Own sites')"));
-    run.execRows(QStringLiteral("INSERT INTO projects(pro_url, create_time, keyword_count, groupname, color, engines, "
-                                "category, extra, sort_id, compe) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 projectRows);
-    run.execRows(QStringLiteral("INSERT INTO groups(group_name, pro_url, engines) VALUES(?, ?, ?)"), groupRows);
-    run.execRows(QStringLiteral("INSERT INTO note(create_date, content, pro_url) VALUES(?, ?, ?)"), noteRows);
-
-    QList<QVariantList> keywordRows;
+            noteTable.add({firstDay().addDays(d).toString(QStringLiteral("yyyy-MM-dd")),
+                           QStringLiteral("Profile note of day %1").arg(d), url});
+    }
+
+    // What the checks of a keyword have in common on all entries, kept for the join that makes the
+    // checks further down.
+    run.exec(QStringLiteral("CREATE TEMP TABLE fixture_keywords(p INTEGER, k INTEGER, name TEXT, url TEXT, page TEXT, "
+                            "fresh INTEGER, rivals INTEGER, PRIMARY KEY(p, k)) WITHOUT ROWID"));
+    RowInserter joinKeywordTable(run, QStringLiteral("INSERT INTO fixture_keywords VALUES(?, ?, ?, ?, ?, ?, ?)"));
+    RowInserter keywordTable(
+        run, QStringLiteral("INSERT INTO keywords(pro_id, create_time, keyword_name, groupname, sort_id) "
+                            "VALUES(?, ?, ?, ?, ?)"));
     const QDateTime created(firstDay().addDays(-1), QTime(8, 0));
     for (int p = first; p < end; ++p) {
         for (int k = 0; k < keywords; ++k) {
@@ -314,13 +338,15 @@
             // Keywords are created one second apart on the day before the first check. The first
             // has no sort position and the others count down: with 10 keywords, k = 1 gets 9 and k
             // = 9 gets 1.
-            keywordRows.append({profileUrl(p), created.addSecs(k).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), text,
-                                group, k == 0 ? QVariant() : QVariant(keywords - k)});
+            keywordTable.add({profileUrl(p), created.addSecs(k).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), text,
+                              group, k == 0 ? QVariant() : QVariant(keywords - k)});
+            // `fresh` marks k = 1, 5, 9 and so on: a keyword added before its first check holds ''
+            // rows on its first day.
+            joinKeywordTable.add({p, k, text, profileUrl(p),
+                                  QStringLiteral("http://%1/page%2").arg(profileUrl(p)).arg(k % 7),
+                                  k % 4 == 1 ? 1 : 0, p % 2 == 0 && !competitors.isEmpty() ? 1 : 0});
         }
     }
-    run.execRows(QStringLiteral("INSERT INTO keywords(pro_id, create_time, keyword_name, groupname, sort_id) "
-                                "VALUES(?, ?, ?, ?, ?)"),
-                 keywordRows);
 
     // Proxies serve the entries of their area in every profile.
     QStringList countries;
@@ -328,7 +354,9 @@
         if (!countries.contains(country(entry)))
             countries.append(country(entry));
     }
-    QList<QVariantList> proxyRows;
+    RowInserter proxyTable(
+        run, QStringLiteral("INSERT INTO proxy(address, port, country, status, type, method, username, password, "
+                            "engines) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
     // Proxies take the countries in turn, so with five countries proxy 5 serves the same one as
     // proxy 0. Without entries there is no country and the remainder below would divide by zero.
     for (int i = 0; i < m_size.proxies && !countries.isEmpty(); ++i) {
@@ -344,13 +372,10 @@
         }
         // The last part of the address runs from 1 to 250 and then the part before it goes up by
         // one; the port differs for each proxy too.
-        proxyRows.append({QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1), 8080 + i, area,
-                          QStringLiteral("OK"), QStringLiteral("HTTP"), QStringLiteral("Customize"),
-                          QStringLiteral("user%1").arg(i), nothing, keys.join(QLatin1Char(','))});
-    }
-    run.execRows(QStringLiteral("INSERT INTO proxy(address, port, country, status, type, method, username, password, "
-                                "engines) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 proxyRows);
+        proxyTable.add({QStringLiteral("10.0.%1.%2").arg(i / 250).arg(i % 250 + 1), 8080 + i, area,
+                        QStringLiteral("OK"), QStringLiteral("HTTP"), QStringLiteral("Customize"),
+                        QStringLiteral("user%1").arg(i), nothing, keys.join(QLatin1Char(','))});
+    }
 
     // The rank rows come from a join of every keyword and entry with the days.
     run.exec(QStringLiteral("CREATE TEMP TABLE fixture_checks(p INTEGER, k INTEGER, e INTEGER, name TEXT, engine TEXT, "
@@ -359,30 +384,32 @@
     // `previous` is the day before, ready for the time of the last check. Day 0 does not use it,
     // since its rows take their own day there.
     run.exec(QStringLiteral("CREATE TEMP TABLE fixture_days(d INTEGER PRIMARY KEY, day TEXT, previous TEXT)"));
-    QList<QVariantList> checkRows;
-    for (int p = first; p < end; ++p) {
-        for (int k = 0; k < keywords; ++k) {
-            for (int e = 0; e < entryCount; ++e) {
-                // The engine is the part before the first "_" and the area all that follows.
-                // mid(10) cuts the date off the time but keeps the space, so that joining a day
-                // and the clock gives a full time stamp. `base` shifts the rank by profile,
-                // keyword and entry, and `fresh` marks k = 1, 5, 9 and so on.
-                const QString entry = m_entries.at(e);
-                // A keyword added before its first check holds '' rows on its first day.
-                checkRows.append({p, k, e, keywordText(p, k), entry.section(QLatin1Char('_'), 0, 0),
-                                  entry.section(QLatin1Char('_'), 1), profileUrl(p), checkTime(k, e, 0).mid(10),
-                                  QStringLiteral("http://%1/page%2").arg(profileUrl(p)).arg(k % 7),
-                                  p * 7 + k * 13 + e * 5, k % 4 == 1 ? 1 : 0,
-                                  p % 2 == 0 && !competitors.isEmpty() ? 1 : 0});
-            }
+    // A slot is one keyword number on one entry. All profiles share the slots, since the engine,
+    // the area and the time of a check do not depend on the profile.
+    run.exec(QStringLiteral("CREATE TEMP TABLE fixture_slots(k INTEGER, e INTEGER, engine TEXT, area TEXT, "
+                            "clock TEXT, PRIMARY KEY(k, e)) WITHOUT ROWID"));
+    RowInserter slotTable(run, QStringLiteral("INSERT INTO fixture_slots VALUES(?, ?, ?, ?, ?)"));
+    for (int k = 0; k < keywords; ++k) {
+        for (int e = 0; e < entryCount; ++e) {
+            // The engine is the part before the first "_" and the area all that follows. mid(10)
+            // cuts the date off the time but keeps the space, so that joining a day and the clock
+            // gives a full time stamp.
+            const QString entry = m_entries.at(e);
+            slotTable.add({k, e, entry.section(QLatin1Char('_'), 0, 0), entry.section(QLatin1Char('_'), 1),
+                           checkTime(k, e, 0).mid(10)});
         }
     }
-    run.execRows(QStringLiteral("INSERT INTO fixture_checks VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"), checkRows);
-    QList<QVariantList> dayTemp;
+    // Every keyword of every profile meets the slots of its number, one per entry. The tenth
+    // column is `base`, which shifts the rank by profile, keyword and entry.
+    run.exec(QStringLiteral("INSERT INTO fixture_checks "
+                            "SELECT w.p, w.k, s.e, w.name, s.engine, s.area, w.url, s.clock, w.page, "
+                            "w.p * 7 + w.k * 13 + s.e * 5, w.fresh, w.rivals "
+                            "FROM fixture_keywords w CROSS JOIN fixture_slots s WHERE s.k = w.k "
+                            "ORDER BY w.p, w.k, s.e"));
+    RowInserter dayTable(run, QStringLiteral("INSERT INTO fixture_days VALUES(?, ?, ?)"));
     for (int d = 0; d < m_size.days; ++d)
-        dayTemp.append({d, firstDay().addDays(d).toString(QStringLiteral("yyyy-MM-dd")),
-                        firstDay().addDays(d - 1).toString(QStringLiteral("yyyy-MM-dd"))});
-    run.execRows(QStringLiteral("INSERT INTO fixture_days VALUES(?, ?, ?)"), dayTemp);
+        dayTable.add({d, firstDay().addDays(d).toString(QStringLiteral("yyyy-MM-dd")),
+                      firstDay().addDays(d - 1).toString(QStringLiteral("yyyy-MM-dd"))});
 
     // Each competitor becomes a piece of SQL that joins its URL, "( # )" and a rank from 0 to 30.
     // Keyword 1 on day 3 gives the second competitor (1 + 3 + 11) % 31 = 15.
@@ -432,7 +459,7 @@
 
     // A second write on the same connection creates these tables again, so they must not outlive
     // this one. After a failure the rollback removes them instead.
-    for (const char *table : {"fixture_checks", "fixture_days"})
+    for (const char *table : {"fixture_checks", "fixture_days", "fixture_keywords", "fixture_slots"})
         run.exec(QLatin1String("DROP TABLE temp.") + QLatin1String(table));
 
     if (!run.error().isEmpty()) {
